Opening an endpoint fails when the slot that is next in turn still has its previous user's doorbell in the directory and that doorbell cannot be removed. It fails even if other ended slots are free to use. One leftover pipe should not cost a caller its open. Opening should pass over such slots and take one that can be used, reaping dead endpoints if no other is left. The number of slots passed over must be bounded, because the domain lock is held meanwhile. If none can be used, errno should tell why the first leftover could not be removed.

The constructor of SlotReservation takes exactly one slot from reserveSlot, reads its life into before_, and calls removeLeftover. If that returns false, the constructor returns and the reservation stays empty. So the fate of the whole opening hangs on one file: the doorbell of whoever had this particular slot before.

The refusal itself is right. A slot's life is what names the old doorbell, and once the slot names a new spid nobody would find the old pipe again. What is wrong is the conclusion drawn from it. removeLeftover puts the slot back into quarantine and reports failure, although the next slot in quarantine may be perfectly good. The comment already says that the previous user may have lacked the right to remove its doorbell, so this is an expected state and not a corrupt one.

Take a domain with no fresh slots left and two slots in quarantine, 5 and then 9, where the doorbell of 5 cannot be removed and remove fails with EPERM. Today reserveSlot returns 5, removeLeftover quarantines it again and the caller gets EPERM. Slot 9 is never looked at. A second attempt by the same caller would succeed, because 5 has moved behind 9, which shows that the first failure was needless. With the new loop, 5 is set aside, 9 is taken and its leftover removed, and the opening goes on with 9. Slot 5 returns to quarantine as reserveSlot ends.

The simplest loop would keep removeLeftover as it is and call reserveSlot again after each failure. That has two flaws. Since the refused slot goes straight back into quarantine, a short quarantine hands it out again, and I would need to recognise that I have come full circle. Worse, takeSlot would not report none while a refused slot is in quarantine, so the call of reapAllDeadIfDue would not be reached, although an endpoint that has died could yield a usable slot.

So I keep refused slots out of quarantine until the search is over. A small class, SlotsSetAside, holds them in a fixed array and quarantines them in its destructor, in the order in which they were taken. No slot can then be met twice in one search, and when only refused ones remain, takeSlot really returns none. The existing step of reaping and taking once more then works without a special case. I move that step into a helper, takeNextSlot, so that the loop in reserveSlot reads plainly.

The second example is a quarantine that holds only slot 5, with EPERM again. Today the caller gets EPERM at once. With the new lines 5 is set aside, takeSlot returns none, and the dead are reaped if that is due. If a dead endpoint gave up its slot, the opening takes that one. If not, the loop breaks and errno is set to EPERM, the same answer as today. Without that last step the caller would see what takeSlot left, probably ENOSPC, which says that all slots are open and would mislead whoever reads it. That is why the class remembers the reason of the first refusal.

The loop needs a limit. If the directory itself lets nothing be removed, every used slot fails alike, and a domain can have thousands of them. All that time this process holds the domain lock, for which others wait when they open or close. I stop at 16 slots set aside. If more than 16 refused slots stand at the front of the quarantine, one opening still fails, but those 16 go to the back, so the next opening starts beyond them. I do not try to sort errno values into those that concern one file and those that concern the directory: the distinction depends on the file system, and the limit makes it unnecessary.

The members declared in the header keep their signatures. removeLeftover used to read before_, which the constructor had set just before. Now the check runs inside reserveSlot, which is const and cannot set before_, so removeLeftover loads the life of the slot it is given. Nobody else changes that word meanwhile, because it changes under the domain lock. It also no longer quarantines: on false the slot remains the caller's, and its comment has to say so. The constructor still reads before_ from the slot it ends up with and needs no check of its own, since reserveSlot returns a slot whose leftover is gone, or none.

errno deserves care, because it is the only channel for the reason. The present code saves it around quarantine, so I assume that quarantine may change it, and the destructor of SlotsSetAside does the same for its loop. In reserveSlot that destructor runs after errno has been given its final value, so the caller receives the intended one. If nothing was set aside, errno is left as takeNextSlot left it, which is what happens today when no slot is to be had.

There is one more state to think about: a process that dies while slots are set aside leaves them neither open nor in quarantine. That is not new in kind, because a slot just returned by takeSlot is in the same state today. The next holder of the lock finds the dirty word set and repairs the domain, and that repair probably rebuilds the quarantine from the slots themselves. It should still be checked that it does, and that reaping does not mind used slots which are temporarily outside the quarantine, since reaping can now happen while some are set aside.

A slot that was never used has no leftover, so removeLeftover answers true for it without touching the directory. Openings that get a fresh slot, or one whose old doorbell goes away at the first try, therefore take the same steps as before. The array of 16 indices lives on the stack and needs no allocation, so the search cannot fail for want of heap memory.

A test should use up the fresh slots, end two endpoints, and put something that cannot be removed at the doorbell name of the older one, for instance a directory with a file in it. It should check that an opening succeeds in the other slot and that the refused slot is in quarantine afterwards, still naming its old spid. A second case with only the refused slot left should check that the opening fails with the errno of the removal and not with ENOSPC. A third could have a dead endpoint beside the refused slot and expect its slot to be used. One with more than 16 refused slots in front of a good one would pin the limit: the first opening fails and the next succeeds.

@@ -1,5 +1,6 @@
 #include "host/recovery/slot_reservation.h"
 
+#include <array>
 #include <cerrno>
 
 #include "host/arena/share.h"
@@ -13,6 +14,44 @@
 
 namespace linx {
 namespace {
+
+/// How many slots one opening passes over at most. Where the directory lets nothing be removed all would fail alike,
+/// while others wait for the domain lock.
+constexpr uint32_t maxSetAside = 16;
+
+/// Slots that were taken and cannot be used, because the doorbells of their previous users cannot be removed. They
+/// stay out of quarantine while another is looked for, so that none is met twice, and go back there, in the order in
+/// which they were taken, when this goes.
+class SlotsSetAside {
+public:
+    explicit SlotsSetAside(const Arena& arena) : arena_(arena) {}
+    ~SlotsSetAside() {
+        const int failure = errno;
+        for (uint32_t i = 0; i < count_; ++i) quarantine(arena_, slots_[i]);
+        errno = failure;
+    }
+    SlotsSetAside(const SlotsSetAside&) = delete;
+    SlotsSetAside& operator=(const SlotsSetAside&) = delete;
+
+    bool isFull() const { return count_ == maxSetAside; }
+
+    /// `reason` is an errno value. REQUIRES that it is not full.
+    void add(SlotIndex index, int reason) {
+        if (count_ == 0) firstReason_ = reason;
+        slots_[count_++] = index;
+    }
+
+    /// Sets errno to why the first slot could not be used; leaves it alone when there is none.
+    void tellWhy() const {
+        if (count_ != 0) errno = firstReason_;
+    }
+
+private:
+    const Arena& arena_;
+    std::array<SlotIndex, maxSetAside> slots_{};
+    uint32_t count_ = 0;
+    int firstReason_ = 0;
+};
 
 /// A slot that was never used is closed like the others, so that an open mailbox says how far its opener has come.
 void closeFresh(Slot& slot) {
@@ -48,6 +87,12 @@
     name.writeTo(slot.name);
 }
 
+/// Takes the slot that is next in turn. Where there is none, endpoints that have died may have one to give.
+SlotIndex takeNextSlot(const DomainLock& lock) {
+    const SlotIndex index = takeSlot(lock.arena());
+    return index == SlotIndex::none && reapAllDeadIfDue(lock) ? takeSlot(lock.arena()) : index;
+}
+
 }  // namespace
 
 SlotReservation::SlotReservation(const DomainLock& lock, const Name& name, uint32_t options, const Maker& maker)
@@ -56,7 +101,6 @@
     const SlotIndex index = reserveSlot();
     if (index == SlotIndex::none) return;
     before_ = lock.arena().slot(index).life.loadRelaxed();
-    if (!removeLeftover(index)) return;
     spid_ = makeSpid(index, generationOf(spidOf(before_)) + 1);
     if (before_ == LifeWord::neverUsed) closeFresh(slot());
     slot().life.storeRelease(
@@ -104,18 +148,25 @@
 }
 
 /// Removes the doorbell of the slot's previous user, who may have lacked the right to. Once the slot names another,
-/// nobody would find it any more: so the slot is not used while it cannot be removed. False with errno.
+/// nobody would find it any more: so the slot is not used while it cannot be removed. False with errno; the slot is
+/// in no quarantine then, and the caller has to put it there.
 bool SlotReservation::removeLeftover(SlotIndex index) const {
-    if (before_ == LifeWord::neverUsed || doorbell::remove(lock_.domain().directory(), spidOf(before_))) return true;
-    const int failure = errno;
-    quarantine(lock_.arena(), index);
-    errno = failure;
-    return false;
+    const LifeWord life = lock_.arena().slot(index).life.loadRelaxed();
+    return life == LifeWord::neverUsed || doorbell::remove(lock_.domain().directory(), spidOf(life));
 }
 
+/// Takes a slot that has no leftover any more, passing over some whose leftovers cannot be removed. None with errno:
+/// why the first of those could not be used, or, without any, why there is no slot.
 SlotIndex SlotReservation::reserveSlot() const {
-    const SlotIndex index = takeSlot(lock_.arena());
-    return index == SlotIndex::none && reapAllDeadIfDue(lock_) ? takeSlot(lock_.arena()) : index;
+    SlotsSetAside setAside(lock_.arena());
+    while (!setAside.isFull()) {
+        const SlotIndex index = takeNextSlot(lock_);
+        if (index == SlotIndex::none) break;
+        if (removeLeftover(index)) return index;
+        setAside.add(index, errno);
+    }
+    setAside.tellWhy();
+    return SlotIndex::none;
 }
 
 }  // namespace linx
